The test that looks up each game cell by its key is hard to read in two spots. Its key and asset pairs are packed into the loop header, and the expected freeze action name is built by a lambda called inside the assertion. Make both plain to read and easy to extend when a cell type is added, with the same cells and the same checks.

The loop in this test walks eight pairs of a BaseCellDataEnum key and an asset name. The pairs sit in a braced list inside the range-for header, so every element has to spell out Case for the list type to be deduced. They are wrapped over five lines, with one or two pairs on each. Checking whether a key is covered means scanning across those lines, and adding one probably reflows the ones after it.

The freeze action check has a similar problem. The second argument of EXPECT_EQ is "GA_FREEZE_" plus the result of a lambda that is defined and called on the spot. That lambda copies the display name, raises it to upper case and returns it. The reader has to get through a capture, a loop, a return and a call before learning that the expected value is a single string. If the check fails, gtest also prints the source text of that argument, which here is the whole lambda.

For the pairs, I give the loop a local const array of Case named cells, with one row per key. The array states its element type once, so each row is only the key and the name, and a new cell type becomes one new row. I keep it inside the test, next to the Case struct, because the loop is what uses it. I considered dropping the names and deriving them from the enum, but C++ has no built-in way to turn an enumerator into its name. A macro would save little, and it would hide the literal strings that the test compares against. The order of the rows stays as it is, from CELL_Blood to CELL_Unknown. CELL_NULL stays out of the table because the assertion after the loop expects null for it, and a short comment above the rows says so.

For the freeze action, I build the complete expected name first and then raise all of it to upper case. This works because the prefix "GA_FREEZE_" is already upper case and toupper leaves underscores alone. With a display name of Stem, the present lambda returns "STEM" and the sum is "GA_FREEZE_STEM". The new lines start from "GA_FREEZE_Stem" and end at the same "GA_FREEZE_STEM". For Blood, both ways give "GA_FREEZE_BLOOD". A separate upper-casing helper would also remove the lambda, but with a single use it would only move the loop elsewhere. The cast to unsigned char is still needed, so its comment stays beside the loop.

Nothing about what the test demands changes. SCOPED_TRACE still receives c.asset, so a failure still names its cell, and the freeze action is still compared with the same string. No new case is needed, since this test already exercises both rewritten parts for all eight cells. What matters in review is that the table holds the same eight pairs as the loop header does now.

@@ -31,11 +31,19 @@
         BaseCellDataEnum key;
         const char* asset;
     };
-    for (Case c : {Case{BaseCellDataEnum::CELL_Blood, "CELL_Blood"}, Case{BaseCellDataEnum::CELL_Eye, "CELL_Eye"},
-                   Case{BaseCellDataEnum::CELL_Intestines, "CELL_Intestines"},
-                   Case{BaseCellDataEnum::CELL_Liver, "CELL_Liver"}, Case{BaseCellDataEnum::CELL_Neuron, "CELL_Neuron"},
-                   Case{BaseCellDataEnum::CELL_Skin, "CELL_Skin"}, Case{BaseCellDataEnum::CELL_Stem, "CELL_Stem"},
-                   Case{BaseCellDataEnum::CELL_Unknown, "CELL_Unknown"}}) {
+    // One row for each key that has an asset; CELL_NULL has none and is checked after the loop. A
+    // new cell type needs a row of its own here.
+    const Case cells[] = {
+        {BaseCellDataEnum::CELL_Blood, "CELL_Blood"},
+        {BaseCellDataEnum::CELL_Eye, "CELL_Eye"},
+        {BaseCellDataEnum::CELL_Intestines, "CELL_Intestines"},
+        {BaseCellDataEnum::CELL_Liver, "CELL_Liver"},
+        {BaseCellDataEnum::CELL_Neuron, "CELL_Neuron"},
+        {BaseCellDataEnum::CELL_Skin, "CELL_Skin"},
+        {BaseCellDataEnum::CELL_Stem, "CELL_Stem"},
+        {BaseCellDataEnum::CELL_Unknown, "CELL_Unknown"},
+    };
+    for (const Case& c : cells) {
         // Adds the asset's name to any failure below, which would otherwise not tell which round
         // of the loop it came from.
         SCOPED_TRACE(c.asset);
@@ -57,13 +65,11 @@
         ASSERT_TRUE(found->freezeAction);
         // The freeze action is tied to the cell by name only: a display name of Stem calls for
         // GA_FREEZE_STEM.
-        EXPECT_EQ(found->freezeAction->GetName(), "GA_FREEZE_" + [&] {
-            std::string upper = found->DisplayName();
-            // The cast to unsigned char is needed because toupper is undefined for negative
-            // values, which a plain char can hold.
-            for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            return upper;
-        }());
+        std::string freezeName = "GA_FREEZE_" + found->DisplayName();
+        // The cast to unsigned char is needed because toupper is undefined for negative values,
+        // which a plain char can hold.
+        for (char& ch : freezeName) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(found->freezeAction->GetName(), freezeName);
     }
     EXPECT_EQ(BaseCellData::GetByEnum(BaseCellDataEnum::CELL_NULL), nullptr);
     // Comes last so that it covers the lookup of the null key too, which must return null without
